The test for putting a resize right plays a drag of a single step: one new size, then a wait. A real drag passes through many sizes, and a window must have kept its size for the settling time before its proportion is corrected. Please cover a drag that goes on for longer than the settling time, one that ends in proportion or back at its starting size, two drags in a row, and a window that was given no proportion. It should be easy to play such drags in further window tests, and the existing checks must stay.

The present test for the proportion sets 2:1, shows the window at 400 by 200 and resizes it once, to 440 by 200. It checks the size after half of `QtWindowSystem::settlingTime` and again after the whole of it. That proves that the correction waits and that the height then becomes 220. It does not say from which moment the wait counts, because with a single resize there is only one moment to count from.

The interface does say it: the settling time is how long a window must have kept its size before its proportion is put right. So a further resize has to start the wait again. An implementation that starts a timer at the first resize and ignores the later ones would satisfy the present test, yet it would pull the window out of the user's hand during any longer drag. That is the behaviour I want to pin down first.

The settling time is 200 ms, so the numbers are easy to follow. In the present test the resize happens at 0 ms, the size is 440 by 200 at 100 ms, and it is 440 by 220 at 200 ms. A timer that restarts and a timer that does not restart both give this result, so the check cannot tell them apart.

With three steps they differ. I resize to 440, 480 and 520 by 200 at 0, 100 and 200 ms, and look at the size 100 ms after each step. A timer left over from the first step fires at 200 ms, when the window is 480 wide, and makes it 480 by 240, while the check expects 480 by 200. A timer that restarts leaves all three sizes alone and corrects the last one at 400 ms, to 520 by 260.

Writing each step out means four statements: resize, handle the events, advance the clock by half the settling time, and compare the size. For several steps in several tests this becomes hard to read, so I put it into the fixture as `drag`, which takes a list of sizes. The check that the size is still left alone belongs inside the helper, because it holds after every step. It keeps its message that the user may still be dragging.

The counterpart is `settle`, which handles the waiting events and then advances the clock by the whole settling time. The tests already contain this pair of statements in four places: after entering full screen, after a screen is taken away, and twice in the test about the ordinary frame. I let these four use `settle` as well, so that waiting is expressed in one way. The statements and their order stay the same there, and so do the expectations that follow them.

I considered giving `drag` a pause length as a parameter, but I see no use for it yet. Half the settling time is the useful value: two steps already take as long as a full wait, while no single size is kept for that long. Computing the pause from `settlingTime` also means that the tests follow if that constant changes. I also leave the final wait out of `drag`, because the tests end a drag in two different ways.

One of those ways needs exactness. The existing test shows that the correction has come after exactly the whole settling time, not merely at some later point. I keep this by calling `drag` with the one size 440 by 200 and then advancing by the second half, followed by the same expectation of 440 by 220. The test of the longer drag ends in the same way. The other tests call `settle` after the drag, which is more than the remaining half, because for them only the final size matters.

The first wait in the existing test, directly after `show`, becomes a call of `settle` too. This handles events once more before the clock moves. It should make no difference, since `show` has already handled those from ordering the window front, and it leaves the window quiet before the drag begins.

The next case is a drag that needs no correction in the end. From 440 by 200 the user goes on to 500 by 250, which is 2:1 already, or back to 400 by 200, where the window began. In both cases the size at the end has to stay. What could go wrong is a correction worked out for the passing size of 440, whose height of 220 would then turn up late. One loop over the two end sizes covers this, and the second round starts from the size that the first one left.

Two drags in a row matter because the correction itself resizes the window. After 440 by 200 has become 440 by 220, a second drag to 500 by 220 has to become 500 by 250. This shows that the first correction neither uses up the mechanism nor leaves an old size behind. I change only the width in the second drag as well, because the rule that the height follows a changed width is what the existing test establishes. What a drag of the height alone does I do not assert, since nothing here settles it.

The last case is a window for which `setContentAspectRatio` is never called. There is nothing to keep in proportion, so it should hold whatever size it is dragged to. I choose 440 by 310 as the end size, which is far from 2:1 and from a square, so a default proportion that slips in would show. The first step only changes the width and the second only the height, so both directions take part.

The starting frame needs some care. Its y is that of the lower edge and grows upwards, whereas a resize of the `QWindow` should keep the top left corner, so a growing window extends downwards. The existing test puts the lower edge at 50, and its window grows by only 20. The new drags grow by up to 110 in height, so I put the lower edge at 300. Otherwise the window would leave the screen at the bottom, and a test about proportion could come to depend on what happens there.

The new cases rest on the documented meaning of the settling time and on the width rule of the existing test, so I expect them to hold with the program as it is. Nothing outside the tests has to change. Since the clock is virtual, the added waits should cost hardly any real time, and the helpers use only calls that these tests already make.

@@ -51,6 +51,23 @@
         QTest::qWait(0);
     }
 
+    /// Handles the events that are waiting, then lets the whole settling time pass.
+    void settle() {
+        QCoreApplication::processEvents();
+        dispatcher.advance(QtWindowSystem::settlingTime);
+    }
+
+    /// Resizes the window to one of `sizes` after the other, as a user's drag does. Only half the
+    /// settling time passes after each of them, so each must still be left alone.
+    void drag(const QList<QSize>& sizes) {
+        for (const QSize& size : sizes) {
+            qWindow->resize(size);
+            QCoreApplication::processEvents();
+            dispatcher.advance(QtWindowSystem::settlingTime / 2);
+            EXPECT_EQ(qWindow->size(), size) << "the user may still be dragging";
+        }
+    }
+
     dispatch::VirtualDispatcher dispatcher;
     QtWindowSystem system{dispatcher};
     // Held by unique_ptr so a test can destroy the QWindow itself. It is declared before window,
@@ -74,24 +91,71 @@
     window.setContentAspectRatio(QSize(2, 1));
     window.setFrame(QRectF(50, 50, 400, 200));
     show();
-    dispatcher.advance(QtWindowSystem::settlingTime);
-    qWindow->resize(440, 200);
-    QCoreApplication::processEvents();
-    // On the virtual clock, half the settling time after the drag the size is still left alone.
-    // After the whole of it, the height follows the changed width: 440 / 2 = 220.
-    dispatcher.advance(QtWindowSystem::settlingTime / 2);
-    EXPECT_EQ(qWindow->size(), QSize(440, 200)) << "the user may still be dragging";
+    settle();
+    // On the virtual clock, half the settling time after the drag the size is still left alone,
+    // which drag checks. After the whole of it, the height follows the changed width:
+    // 440 / 2 = 220.
+    drag({QSize(440, 200)});
     dispatcher.advance(QtWindowSystem::settlingTime / 2);
     EXPECT_EQ(qWindow->size(), QSize(440, 220));
 }
 
+TEST_F(QtWindowTest, ADragThatGoesOnIsPutRightAfterItsLastStep) {
+    window.setContentAspectRatio(QSize(2, 1));
+    // The lower edge is at 300, so that the window has room to grow downwards.
+    window.setFrame(QRectF(50, 300, 400, 200));
+    show();
+    settle();
+    // The three steps together take longer than the settling time, but each of them starts the
+    // wait again. Only the last width counts in the end: 520 / 2 = 260.
+    drag({QSize(440, 200), QSize(480, 200), QSize(520, 200)});
+    dispatcher.advance(QtWindowSystem::settlingTime / 2);
+    EXPECT_EQ(qWindow->size(), QSize(520, 260));
+}
+
+TEST_F(QtWindowTest, ADragThatEndsInProportionIsLeftAlone) {
+    window.setContentAspectRatio(QSize(2, 1));
+    window.setFrame(QRectF(50, 300, 400, 200));
+    show();
+    settle();
+    // Both ends are 2:1 already, and the second is the size that the window began with. The
+    // height of 220 that would suit the passing width of 440 must not turn up afterwards.
+    for (const QSize& end : {QSize(500, 250), QSize(400, 200)}) {
+        drag({QSize(440, 200), end});
+        settle();
+        EXPECT_EQ(qWindow->size(), end);
+    }
+}
+
+TEST_F(QtWindowTest, ASecondDragIsPutRightLikeTheFirst) {
+    window.setContentAspectRatio(QSize(2, 1));
+    window.setFrame(QRectF(50, 300, 400, 200));
+    show();
+    settle();
+    drag({QSize(440, 200)});
+    settle();
+    EXPECT_EQ(qWindow->size(), QSize(440, 220));
+    // The second drag starts from the corrected size and changes the width alone again.
+    drag({QSize(500, 220)});
+    settle();
+    EXPECT_EQ(qWindow->size(), QSize(500, 250));
+}
+
+TEST_F(QtWindowTest, AWindowWithoutAProportionKeepsTheSizeOfTheDrag) {
+    window.setFrame(QRectF(50, 300, 400, 200));
+    show();
+    settle();
+    drag({QSize(440, 200), QSize(440, 310)});
+    settle();
+    EXPECT_EQ(qWindow->size(), QSize(440, 310));
+}
+
 TEST_F(QtWindowTest, FullScreenKeepsTheScreensProportion) {
     window.setContentAspectRatio(QSize(2, 1));
     show();
     window.toggleFullScreen();
     EXPECT_TRUE(window.isFullScreen());
-    QCoreApplication::processEvents();
-    dispatcher.advance(QtWindowSystem::settlingTime);
+    settle();
     // Full screen takes the screen's size, whatever the 2:1.
     EXPECT_EQ(qWindow->size(), qWindow->screen()->size());
     window.toggleFullScreen();
@@ -164,8 +228,7 @@
                 window.orderOut();
             QCoreApplication::processEvents();
             setScreens({left.size()});
-            QCoreApplication::processEvents();
-            dispatcher.advance(QtWindowSystem::settlingTime);
+            settle();
             window.orderFront();
             EXPECT_EQ(window.isFullScreen(), isFullScreen);
             if (isFullScreen) {
@@ -184,15 +247,13 @@
     const QRectF ordinary(30, 40, 300, 150);
     show();
     window.setFrame(ordinary);
-    QCoreApplication::processEvents();
-    dispatcher.advance(QtWindowSystem::settlingTime);
+    settle();
     // Full screen and maximized both leave windowedFrame at the ordinary frame while frame reports
     // the filled one, and both report a resize.
     for (const Qt::WindowState filling : {Qt::WindowFullScreen, Qt::WindowMaximized}) {
         QSignalSpy resizes(&window, &Window::didResize);
         qWindow->setWindowStates(filling);
-        QCoreApplication::processEvents();
-        dispatcher.advance(QtWindowSystem::settlingTime);
+        settle();
         EXPECT_FALSE(window.isWindowed());
         EXPECT_NE(window.frame(), ordinary);
         EXPECT_EQ(window.windowedFrame(), ordinary);
